The benchmark for "Laporan Barang - Total" times the whole preparation of the report against one grouped query. When the ratio goes over its target, the figures do not tell whether the report's own SQL is slow or the work around it. Please also report how long the report's statement takes alone over the same 30 days, and how it compares with the grouped query. The targets and verdicts stay as they are.

Each turn of itemTotals() takes two measurements: reportMs around ItemTotalReport::prepare(m_from, m_to), and bareMs around the grouped query in kBareTotals. The first covers both the report's SQL and the building of the Report object, because the file's opening comment describes prepare as the statement plus every row read into the report. The target ratio divides that sum by a query that builds nothing. A missed ratio therefore has two possible causes, and the printed figures cannot separate them.

The missing middle figure is the report's own SQL, run and fetched without building a report. ItemTotalReport::sql() is public and documents the placeholders :t1 and :sesudah, which are the names kBareTotals is already bound with through monthParams(). The same fetchAll call can therefore run it. Timing inside prepare would be more direct, but it would mean changing the program for the sake of its benchmark. Subtracting the new figure from reportMs and recording the difference is also tempting. I avoid that because the two are separate executions and noise could even make the difference negative. A separate case with its own median, p90 and maximum is easier to trust.

I run the statement inside the existing loop, so that all three measurements meet the same state of the server, and I discard its first run as the others do. It goes last in the turn, so the grouped query still directly follows prepare within each turn. The next turn's prepare does follow the statement instead of the grouped query. Both probably read the same sales and purchase lines, so I expect little effect on the existing figures, but that has to be checked on a full run. The cost is one more execution per turn, kRuns + 1 in all.

Suppose the medians are 1800 ms for prepare and 800 ms for the grouped query. Today the ratio is 2.25 and the verdict on it is "NOT met", with no hint where to look. If the statement alone has a median of 1500 ms, its note shows a ratio of 1.88, which points to the work around the SQL. If its median is 1750 ms, the note shows 2.19, and the SQL itself is the place to start. The verdict is the same in both cases, since it still uses only the medians of prepare and the grouped query.

A failed statement must stop the test with the server's text, so the row count gets the same check for a negative value as bareRows. The new ratio falls back to 0 when the grouped query's median is 0, as the existing ratio does. I print the fetched row count in the note but do not assert it against DSatuan: a mismatch is then visible beside the "every unit" note, while checking the report's contents belongs in its own tests. The two comments that describe the case have to mention the third measurement as well.

@@ -11,8 +11,9 @@
 // - "Laporan Barang - Total" over 30 days (ItemTotalReport::prepare: the
 //   statement and every row read into the report) against one grouped
 //   query over the same sales and purchase lines, in turns (target under
-//   2 s and at most 2 times the grouped query); rendering its pages beside
-//   it for the record.
+//   2 s and at most 2 times the grouped query); for the record beside it,
+//   the report's statement alone (ItemTotalReport::sql, every row fetched)
+//   in the same turns, and rendering its pages.
 // - Storing the previous month's stock history (SimpanHistoriStokBarang
 //   for the month before the one of the last card row; target under 3 s),
 //   and a month in the middle of the year for the record (every later card
@@ -269,11 +270,13 @@
     }
 
     // "Laporan Barang - Total" over 30 days against one grouped query over
-    // the same lines, in turns.
+    // the same lines, in turns; the report's statement alone in the same
+    // turns tells the server's part of the report's time from the rest.
     void itemTotals()
     {
-        QList<double> report, bare;
+        QList<double> report, bare, statement;
         int bareRows = 0;
+        int statementRows = 0;
         for (int i = 0; i <= kRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -285,9 +288,15 @@
             bareRows = fetchAll(QLatin1String(kBareTotals), monthParams(), &error);
             const double bareMs = msSince(timer);
             QVERIFY2(bareRows >= 0, qPrintable(error));
+            // Last, so that the grouped query still follows the report.
+            timer.start();
+            statementRows = fetchAll(ItemTotalReport::sql(), monthParams(), &error);
+            const double statementMs = msSince(timer);
+            QVERIFY2(statementRows >= 0, qPrintable(error));
             if (i > 0) {
                 report << reportMs;
                 bare << bareMs;
+                statement << statementMs;
             }
         }
         const Figures r = figures(report);
@@ -297,6 +306,11 @@
                QStringLiteral("%1 rows, every unit").arg(scalar("SELECT COUNT(*) FROM DSatuan")));
         record(QStringLiteral("30 days: one grouped query over the same lines"), bare,
                QStringLiteral("%1 rows").arg(bareRows));
+        const double statementRatio = b.median > 0 ? figures(statement).median / b.median : 0;
+        record(QStringLiteral("30 days: the report's statement alone (ItemTotalReport::sql)"), statement,
+               QStringLiteral("%1 rows, ratio %2 to the grouped query")
+                   .arg(statementRows)
+                   .arg(statementRatio, 0, 'f', 2));
         m_verdicts << QStringLiteral("Laporan Barang - Total under %1 ms: %2; at most %3 x the grouped query: %4 (ratio %5)")
                           .arg(kTargetTotals)
                           .arg(QLatin1String(verdict(r.median < kTargetTotals)))
